The commas and line feeds that end a field of a tag record line are spelled out three times: once where texts are cleaned for writing, and twice where a line is split. If one place changes and another does not, a text can break its record apart when it is read back. Please give both sides one definition of a separator, so that whatever splits a line is always blanked in a text. The splitting also relies on little-endian byte order, which only a comment says; a build for another byte order should fail. Cleaned texts and split fields must stay exactly as they are today.

Blanked and NxTagLineFields::Reset are two halves of one agreement. Blanked turns every comma, carriage return and line feed of a text into a blank, and Reset cuts a line at every comma and line feed. The agreement holds only while Blanked covers at least the bytes that Reset cuts at. Today that is true because the lists happen to match, and nothing in the code ties them together.

The byte list stands in three places. Blanked compares each character with ',', '\r' and '\n'. Reset has a loop over words of eight bytes that combines two BytesEqualTo results, and then a second loop that compares the remaining bytes, up to seven of them, with ',' and '\n' one by one. A separator introduced only in the word loop would even make the result depend on where in the line the byte falls. A separator introduced only in Reset would let a description through that later splits into two fields, and the values after it would shift by one. The writer passes unit and point descriptions through TextField, so such a text would come straight from the user's data.

I want the relation to follow from the code instead of from careful reading. FieldSeparatorsIn takes a word and marks the commas and line feeds in it. BytesToBlankIn is defined as FieldSeparatorsIn plus the carriage return. With that shape, a byte that Reset cuts at is always a byte that Blanked replaces. The carriage return stays on the blanking side only, because Reset does not cut at it today and a lone '\r' in a line has to remain part of its field.

A simpler choice would be a shared predicate on a single character, with both functions going byte by byte. That would also remove the repetition, but it would give up the search by words that Reset already has, and that search was clearly written on purpose. The opposite choice, a shared predicate for the tail beside a word function for the rest, would leave two definitions that have to agree. I therefore keep BytesEqualTo as the only comparison and move the search itself into one template, VisitBytes, which both sides use.

VisitBytes gets the marking function as a template argument, so each use is bound to its byte set at compile time, and it calls a visitor with each marked position in ascending order. The order matters to Reset, because separatorAt carries start from one separator to the next. Blanked does not depend on the order, since it only writes a blank at each position. It searches the incoming text and writes into its own copy, field, so the search never reads a byte that has just been replaced.

The tail is where the second list in Reset comes from, so it needs a different treatment. When fewer than eight bytes are left, I copy just those into a word that starts as zero and hand it to the same marking function. The padding is zero bytes, and neither function marks a zero byte, so no position past the end of the text can be reported. A zero byte inside a text is likewise left alone, as it is today. An empty text never enters the loop, so no copy from a possibly null pointer takes place. Whole words keep a copy with the constant size 8, which a compiler can normally turn into a single load.

Take the text "Pump 3, north\r\n", which has 15 bytes. The present loop in Blanked replaces positions 6, 13 and 14 and gives "Pump 3", two blanks, "north" and two more blanks. With VisitBytes, the first word has byte 6 marked. The second word holds the remaining seven bytes and one zero byte, and its bytes 5 and 6 are marked, which again means positions 13 and 14. The resulting string is the same.

For Reset, take "a,,bc\n12,7", which has 10 bytes. Both versions find separators at 1, 2 and 5 in the first word. The present code then finds the comma at position 8 in its byte loop, while the new code finds it as byte 0 of the padded second word. Either way the fields are "a", "bc", "12" and "7". The empty field between the two commas is still dropped by the test in separatorAt, and the final call with size still closes the last field.

The division of the bit number by 8 gives the right byte only when the lowest byte of the word is the first byte in memory. At present a comment says so, and a big-endian build would compile and cut fields at wrong positions. Since Blanked now depends on the same step, I state the condition as a static_assert on std::endian::native, which <bit> already provides. Swapping bytes for other machines would be possible, but I see no sign that such a target is wanted, and a build that stops is enough.

Tests should pin down that nothing changes for callers. Useful cases put each separator at every position of texts from 0 to 17 bytes long, which covers the tail, the word boundary and a second word. They should also include a '\r' that survives in a field of Reset, a zero byte, and bytes of 0x80 and above such as 0xAC, which is ',' with the high bit set. A round trip is worth having as well: a text cleaned by TextField and set between two commas should come back from Reset as exactly one field.

@@ -1,7 +1,8 @@
 /*
- * Cleans texts for tag records and takes record lines apart again. Blanked keeps separators out of
- * a text, which lets NxTagLineFields::Reset cut a line at each comma or line feed. The number
- * readers turn a field that can't be scanned into 0.
+ * Cleans texts for tag records and takes record lines apart again. FieldSeparatorsIn says for both
+ * sides what ends a field: Blanked keeps those bytes out of a text, which lets
+ * NxTagLineFields::Reset cut a line at each of them. The number readers turn a field that can't be
+ * scanned into 0.
  */
 #include "tools/tags/NxTagFields.h"
 
@@ -16,6 +17,9 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// VisitBytes takes the lowest byte of a word for the first of its bytes in the text.
+static_assert(std::endian::native == std::endian::little);
+
 // The high bit of every byte of the word that equals the byte (exact for every byte).
 uint64_t BytesEqualTo(uint64_t word, char byte) {
     const uint64_t v = word ^ (kOnes * static_cast<uint8_t>(byte));
@@ -24,11 +28,37 @@
     return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
 }
 
+// Marks the bytes of the word that end a field of a line.
+uint64_t FieldSeparatorsIn(uint64_t word) {
+    return BytesEqualTo(word, ',') | BytesEqualTo(word, '\n');
+}
+
+// Marks the bytes of the word that a text must not bring into a field: every separator, and the
+// carriage return as part of a line break.
+uint64_t BytesToBlankIn(uint64_t word) {
+    return FieldSeparatorsIn(word) | BytesEqualTo(word, '\r');
+}
+
+// Calls visit with the position of each byte of the text that BytesIn marks, in ascending order.
+// The text is searched eight bytes at a time.
+template <uint64_t (*BytesIn)(uint64_t), typename Visit>
+void VisitBytes(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size(); at += 8) {
+        // Zero bytes fill up a short last word; BytesIn must not mark them.
+        uint64_t word = 0;
+        if (const size_t left = text.size() - at; left >= 8)
+            std::memcpy(&word, text.data() + at, 8);
+        else
+            std::memcpy(&word, text.data() + at, left);
+        // Bit 23 is the high bit of byte 2.
+        for (uint64_t found = BytesIn(word); found; found &= found - 1)
+            visit(at + static_cast<size_t>(std::countr_zero(found)) / 8);
+    }
+}
+
 std::string Blanked(std::string_view text) {
     std::string field(text);
-    for (char& c : field)
-        if (c == ',' || c == '\r' || c == '\n')
-            c = ' ';
+    VisitBytes<BytesToBlankIn>(text, [&](size_t at) { field[at] = ' '; });
     return field;
 }
 
@@ -45,7 +75,7 @@
 void NxTagLineFields::Reset(std::string_view line) {
     m_fields.clear();
     m_next = 0;
-    // The separators are found eight bytes at a time; a field runs between two of them.
+    // A field runs between two separators.
     const char* const text = line.data();
     const size_t size = line.size();
     size_t start = 0; // where the field under way began
@@ -55,20 +85,7 @@
             m_fields.emplace_back(text + start, at - start);
         start = at + 1;
     };
-    size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, text + at, 8);
-        uint64_t separators = BytesEqualTo(word, ',') | BytesEqualTo(word, '\n');
-        while (separators) {
-            // Bit 23 means byte 2, which relies on little-endian order.
-            separatorAt(at + static_cast<size_t>(std::countr_zero(separators)) / 8);
-            separators &= separators - 1;
-        }
-    }
-    for (; at < size; ++at)
-        if (text[at] == ',' || text[at] == '\n')
-            separatorAt(at);
+    VisitBytes<FieldSeparatorsIn>(line, separatorAt);
     separatorAt(size);
 }
 
